The frame step in StepPhysics spells out the same work separately for each fighter. The sum that predicts where a fighter ends the frame is written out again for the boxes, the walls, the facing and the final move. The two obstacle-hit loops look alike, yet follow different rules that a reader must work out from break statements. This makes it easy to change one copy and miss another. Please state the prediction once per axis and make each fighter's hit rule explicit. Hits, pushes, walls, facing and positions must come out as they do today.

StepPhysics advances a fighter with one small formula, position plus velocity times dt, and that formula is currently written out wherever it is needed. It gives p1x, p1y, p2x and p2y for the rectangles, qx and qy in KeepInBounds, f1 and f2 for the facing decision, and it appears once more as four compound assignments that move the fighters. That makes twelve copies of two expressions, one for x and one for y.

The copies are not redundant calculations, because the velocity changes between them. Pushes add to it and walls replace it, so f1 can legitimately differ from p1x within the same frame. The existing comment above f1 says that it is recomputed for this reason. What is redundant is the text: the reader has to compare the expressions to be sure that only the moment differs and not the arithmetic.

The obstacle hits have a related problem. There are two loops over match.obstacles, both skip free slots and bodies that are not touched, and both call TakeHit. The fighter 1 loop also stops when that fighter is in CLIP_DAMAGE, and it breaks after the first hit. The fighter 2 loop does neither. That is a deliberate difference in rules, but today it can only be found by comparing the control flow of two loops with their conditions written in opposite forms.

I want to remove the repetition and keep the timing. NextX and NextY take a fighter and dt and return the sum from the velocity the fighter has at the moment of the call. They store nothing, so a call after the walls sees the corrected velocity, just as the inline expression does now.

The tempting alternative is to compute the predicted positions once and pass them to everything that follows. That would be wrong here. KeepInBounds has to see the velocity after pushes, and the facing decision has to see it after both pushes and walls. A cached prediction would let a fighter be turned according to a position it does not reach, so small functions evaluated again at each use are the right shape.

Take a fighter at positionX 0.2 with velocityX 1.0 and a dt of 0.02. Today its p value is 0.2 + 1.0 * 0.02, which is about 0.22, and NextX returns the same sum. If a push then raises velocityX to 1.7, the present facing line computes about 0.234. A fresh NextX call also gives about 0.234, because it reads the changed velocity. The wall example in the KeepInBounds comment, x = 0.99 at 2 units/s, still produces a qx of 1.03 and takes the same branch.

The body and attack rectangles are always placed at the same predicted point for a given fighter, so I group them in a FighterBoxes value returned by NextBoxes. This replaces four loose coordinates and four loose rectangles with one value per fighter. It also rules out pairing one fighter's rectangle with the other fighter's coordinates, which the present argument lists would accept without complaint. Both values are still built before any hit or push, so the first push cannot affect the rectangles used by the second.

For the hits I use one loop, TakeObstacleHits, with a HitRule argument that says which rule applies. I considered giving both fighters the same rule, since that would need no argument at all. However, this would change how much health a fighter loses, and the comment on the fighter 2 loop states its 20-point case as intended. The difference therefore stays, but it gets a name and appears at the two call sites. An enum also reads better there than a second bool next to the one that decides whether a hit costs health.

The CLIP_DAMAGE check can move out of the loop. In the current fighter 1 loop it runs before every slot, but an iteration that does not hit leaves the fighter alone, and an iteration that does hit ends the loop. The clip therefore cannot change between two checks, and a single check before the first slot gives the same answer. The early return after a hit has to stay in its own right. SetClipIfPresent leaves the clip alone when a character has none for DAMAGE, so the clip by itself would not limit such a fighter to one hit.

Suppose two used slots touch a fighter in the same frame and its hits cost health. As fighter 1, outside the DAMAGE clip, it takes the first obstacle in slot order and leaves the second in its slot, both today and with HitRule::OnePerFrame. As fighter 2, it takes both and loses 20 points, both today and with HitRule::Unlimited. If fighter 1 starts the frame in CLIP_DAMAGE, neither obstacle is spent on it under the present loop or the shared one.

The order of the two calls matters as much as the rules. An obstacle is freed when it hits, so one that touches both bodies belongs to whichever fighter is tested first. That is fighter 1 now, and it has to stay fighter 1. When fighter 1 is protected by its clip, the obstacle is still there for fighter 2. I keep this explanation at the call sites, since the order is decided there, and put the reason for the one-hit limit inside the shared loop.

The final move becomes a plain assignment from NextX or NextY. Adding the product to the position and assigning the position plus the product are the same float operation, and each axis reads only its own position and velocity, so writing x before y has no effect on y. The strict comparisons of f1 and f2 are not touched either, which means that equal positions still leave the facing as it is.

Nothing outside this code has to follow. StepPhysics keeps its signature, the frame update calls it without arguments, and the new helpers can sit next to the existing ones ahead of InAttackClip. I leave the free-slot test in the shared loop in the form the fighter 1 loop uses, which skips a slot in exactly the cases where the fighter 2 loop fails to enter its body.

Tests should pin the outcomes and not the helpers. The most useful cases are two obstacles on each fighter in one frame, one obstacle shared by both bodies, and that same obstacle while fighter 1 is in CLIP_DAMAGE. A fighter 1 character without a DAMAGE clip deserves its own case, because only the early return protects it. For motion, a frame in which a push changes which fighter is further left would catch anyone who later replaces the repeated NextX calls with a stored prediction.

@@ -111,6 +111,48 @@
     FreeSlot(obstacle);
 }
 
+// Which obstacle hits a fighter takes in one frame.
+enum class HitRule {
+    OnePerFrame,  // at most one, and none while the DAMAGE clip plays
+    Unlimited,    // one from each obstacle that touches it
+};
+
+// Where the fighter ends the frame at the velocity it has now. Pushes and walls change that
+// velocity, so a caller that wants their effect has to ask after them.
+float NextX(const Fighter& fighter, float dt) {
+    return fighter.positionX + fighter.velocityX * dt;
+}
+
+float NextY(const Fighter& fighter, float dt) {
+    return fighter.positionY + fighter.velocityY * dt;
+}
+
+struct FighterBoxes {
+    Rect body;
+    Rect attack;
+};
+
+// Both rectangles of the fighter, placed where it is about to be.
+FighterBoxes NextBoxes(const Fighter& fighter, float dt) {
+    const float px = NextX(fighter, dt);
+    const float py = NextY(fighter, dt);
+    return {BodyRect(fighter, px, py), AttackRect(fighter, px, py)};
+}
+
+// Strikes the fighter with the obstacles that touch its body, in slot order and as far as the
+// rule allows. An obstacle spent here is gone for a fighter tested later in the frame.
+void TakeObstacleHits(Fighter* fighter, const Rect& body, bool costsHealth, HitRule rule) {
+    const bool onePerFrame = rule == HitRule::OnePerFrame;
+    if (onePerFrame && fighter->clipIndex == CLIP_DAMAGE) return;
+    for (Obstacle& obstacle : match.obstacles) {
+        if (!(obstacle.positionX > FREE_SLOT) || !ObstacleTouches(obstacle, body)) continue;
+        TakeHit(fighter, &obstacle, costsHealth);
+        // The limit holds even when the character has no DAMAGE clip to protect it from the
+        // next slot.
+        if (onePerFrame) return;
+    }
+}
+
 bool InAttackClip(const Fighter& fighter) {
     // Relies on the attack clips having consecutive numbers from CLIP_ATTACK to CLIP_ATTACKLOW.
     return fighter.clipIndex >= CLIP_ATTACK && fighter.clipIndex <= CLIP_ATTACKLOW;
@@ -136,12 +178,12 @@
 // position. From x = 0.99 at 2 units/s with dt 0.02, qx is 1.03, so the velocity becomes -0.03 *
 // 0.02 = -0.0006 and the step outward is dropped.
 void KeepInBounds(Fighter* fighter, float dt) {
-    const float qx = fighter->positionX + fighter->velocityX * dt;
+    const float qx = NextX(*fighter, dt);
     if (qx > PLAY_BOUND)
         fighter->velocityX = (PLAY_BOUND - qx) * dt;
     else if (qx < -PLAY_BOUND)
         fighter->velocityX = (-PLAY_BOUND - qx) * dt;
-    const float qy = fighter->positionY + fighter->velocityY * dt;
+    const float qy = NextY(*fighter, dt);
     if (qy > PLAY_BOUND)
         fighter->velocityY = (PLAY_BOUND - qy) * dt;
     else if (qy < -PLAY_BOUND)
@@ -206,37 +248,19 @@
 
     // Hits and pushes are tested at these predicted positions, which include this frame's key
     // input but not its pushes or wall corrections.
-    const float p1x = fighter1.positionX + fighter1.velocityX * dt;
-    const float p1y = fighter1.positionY + fighter1.velocityY * dt;
-    const float p2x = fighter2.positionX + fighter2.velocityX * dt;
-    const float p2y = fighter2.positionY + fighter2.velocityY * dt;
-    const Rect body1 = BodyRect(fighter1, p1x, p1y);
-    const Rect body2 = BodyRect(fighter2, p2x, p2y);
-    const Rect attack1 = AttackRect(fighter1, p1x, p1y);
-    const Rect attack2 = AttackRect(fighter2, p2x, p2y);
-
-    // Fighter 1 takes at most one hit a frame, even when its character has
-    // no DAMAGE clip to protect it from the next slot.
-    for (Obstacle& obstacle : match.obstacles) {
-        // A fighter already in the DAMAGE clip is immune to obstacles. Running this loop before
-        // fighter 2's gives fighter 1 any obstacle that touches both, as long as it can still be
-        // hit.
-        if (fighter1.clipIndex == CLIP_DAMAGE) break;
-        if (!(obstacle.positionX > FREE_SLOT) || !ObstacleTouches(obstacle, body1)) continue;
-        TakeHit(&fighter1, &obstacle, match.fighter1HitsCostHealth);
-        break;
-    }
-    // Fighter 2 has no such limit: two obstacles touching it in one frame cost 20 points while its
-    // hits cost health.
-    for (Obstacle& obstacle : match.obstacles) {
-        if (obstacle.positionX > FREE_SLOT && ObstacleTouches(obstacle, body2))
-            TakeHit(&fighter2, &obstacle, match.fighter2HitsCostHealth);
-    }
+    const FighterBoxes boxes1 = NextBoxes(fighter1, dt);
+    const FighterBoxes boxes2 = NextBoxes(fighter2, dt);
+
+    // Fighter 1 comes first, which gives it any obstacle that touches both, as long as it can
+    // still be hit. Fighter 2 has no limit: two obstacles touching it in one frame cost 20 points
+    // while its hits cost health.
+    TakeObstacleHits(&fighter1, boxes1.body, match.fighter1HitsCostHealth, HitRule::OnePerFrame);
+    TakeObstacleHits(&fighter2, boxes2.body, match.fighter2HitsCostHealth, HitRule::Unlimited);
 
     // Both pushes use rectangles fixed earlier in the frame, so the first does not alter the
     // outcome of the second.
-    Push(fighter1, attack1, &fighter2, body2);
-    Push(fighter2, attack2, &fighter1, body1);
+    Push(fighter1, boxes1.attack, &fighter2, boxes2.body);
+    Push(fighter2, boxes2.attack, &fighter1, boxes1.body);
 
     KeepInBounds(&fighter1, dt);
     KeepInBounds(&fighter2, dt);
@@ -244,8 +268,8 @@
     // Recomputed because pushes and walls may have changed the velocities since the first
     // prediction. Fighter 1's side decides for both, and equal positions leave the facing as it
     // is.
-    const float f1 = fighter1.positionX + fighter1.velocityX * dt;
-    const float f2 = fighter2.positionX + fighter2.velocityX * dt;
+    const float f1 = NextX(fighter1, dt);
+    const float f2 = NextX(fighter2, dt);
     if (fighter1.facingLeft && f1 < f2) {
         Face(&fighter1, false);
         Face(&fighter2, true);
@@ -254,10 +278,10 @@
         Face(&fighter2, false);
     }
 
-    fighter1.positionX += fighter1.velocityX * dt;
-    fighter1.positionY += fighter1.velocityY * dt;
-    fighter2.positionX += fighter2.velocityX * dt;
-    fighter2.positionY += fighter2.velocityY * dt;
+    fighter1.positionX = NextX(fighter1, dt);
+    fighter1.positionY = NextY(fighter1, dt);
+    fighter2.positionX = NextX(fighter2, dt);
+    fighter2.positionY = NextY(fighter2, dt);
 
     const bool twoAtOneKeyboard = settings.playMode == PLAYMODE_LOCAL;
     // Requiring the default clip keeps a held attack key from requesting again while another clip
